`untile` writes a whole mip chain into one file and prints the byte offset of each level, but the decoders cannot use that offset. `bc-decode` always starts at byte 0, so a smaller level has to be cut out of the file by hand, and `astc-decode` expects an .astc header that untiled blocks do not have.

Let `bc-decode` take an optional trailing OFFSET, shown in its usage text, and add an `astc-decode-raw` command that decodes headerless blocks with the same optional OFFSET. Results for `bc-decode` without OFFSET and for `astc-decode` must stay as they are.

The result line of `untile` lists every level as its size, then an @ and a number, and the comment beside that loop says the number is the level's byte offset in OUT. That number is exactly what someone needs to decode a single level. At present neither decoder accepts it, so checking a mip chain against an outside tool stops at the first level unless the file is split by hand between the two commands.

In `bc_decode` the cause is simple. The function computes `need` from the width, height, layer count and block bytes, compares it with `in.size()`, and passes `in.data()` to `nvn::decode_bc_image`. The start of the file is the only possible start of the image. Because extra input is ignored by design, pointing the command at a chain and giving the size of a smaller level does not fail. It succeeds with the wrong texels.

A concrete case is a BC1 texture of 64x32 with one layer and two levels, untiled to 1280 bytes. Level 0 has 16 * 8 = 128 blocks of 8 bytes, so it takes 1024 bytes, and level 1 is 32x16 and starts at offset 1024. Running `bc-decode` today with 32, 16 and 1 gives a `need` of 8 * 4 * 8 = 256. The test passes because 1280 is larger, and the 32x16 output comes from the first 32 blocks of level 0.

With an OFFSET of 1024 the same call checks that 256 bytes remain after byte 1024, which is exactly true, and decodes from `in.data() + 1024`. The output still has 32 * 16 * 4 = 2048 bytes, but they are now the texels of level 1. An OFFSET of 1032 leaves only 248 bytes, so it returns the existing "is short" error.

ASTC has a second gap besides the offset. `astc_decode` hands `file.data() + 16` to the decoder, so it relies on a 16-byte header, and its help says that it takes an .astc file. The output of `untile` is packed blocks with no header at all. Even level 0 of an untiled ASTC texture therefore needs a header written in front of it before the command can be used.

I prefer a separate `astc-decode-raw` command to a mode inside `astc-decode`. The header supplies the image size and the block size, so raw input needs five more numbers on the command line. One command with two unrelated argument lists would be awkward to document, and it would have to guess which form was meant. Apart from the format details, which `bc-decode` takes first, the new command follows the order of `bc-decode`: the input, the sizes, the format details, then OUT and the optional OFFSET.

Another way would be to let `untile` write one file per level. That changes what OUT means, or adds naming rules for several files, and it would still leave raw ASTC blocks without a decoder. An offset is smaller, and `untile` already prints the value. In the linear output each level holds all its layers one after another, which is also the order that both image decoders read, so one offset per level is enough for array textures too.

The optional argument affects how the commands are registered. `bc-decode` has a fixed count of 6 in the table, and that count is what makes direct indexing safe. Both commands with an OFFSET therefore move to `kAnyArguments`, which `probe.h` defines as leaving the check to the command. The comment above the table says that all three functions rely on fixed counts, so it has to be corrected as well.

The count check then belongs in one helper, `parse_offset`, which takes the number of fixed arguments. It sets the offset to 0, accepts exactly that number, and otherwise requires one more argument that `parse_number` accepts. It must be the first operand in each condition, because the operands after it index the vector. With five or eight arguments, `bc-decode` returns its usage text and never touches a missing element. That text gains `[OFFSET]` at the end.

The range check needs care because the offset is any 64-bit number. Adding it to `need` could wrap and let a huge value through, so `holds_bytes` first compares the offset with the data size and only then subtracts. An offset equal to the file size leaves zero bytes, and since `need` is at least one block, that case is reported as short. I do not require the offset to be a multiple of the block size, because the decoders take byte pointers and a dump may have a prefix of any length.

For the raw command I reuse the limits that already exist. The width and height run from 1 to 65536 and the layers go up to 2048, as in `bc_decode`, and zero layers means a single image. The block sides run from 4 to 12, which is the range that `astc_decode` accepts. At the limits there are at most 2^39 blocks, or 2^43 bytes, so the size product stays well inside 64 bits.

Take an ASTC chain of 100x50 with 8x8 blocks. Level 0 is 13 * 7 = 91 blocks, or 1456 bytes, and level 1 is 50x25, which needs 7 * 4 = 28 blocks, or 448 bytes. `astc-decode-raw` with 50, 25, 1, 8, 8, an SRGB of 0 and an OFFSET of 1456 accepts a file of 1904 bytes and writes 50 * 25 * 4 = 5000 bytes. With a file one byte shorter it reports that the input is short.

The end of `astc_decode` allocates the texels, decodes, writes the file and formats the result. The raw command needs the same steps, so I move them into `write_astc_texels`, which takes the command name for the start of the line. The fields, their order and the write error stay the same, and SRGB still prints as 0 or 1. Invalid blocks are still counted without failing the command, for raw input too. The offset is not echoed in either result line, so the output of `bc-decode` keeps its present form.

A test should pin down a few things. `bc-decode` with six arguments and with an explicit OFFSET of 0 should give identical bytes and result lines. Decoding level 1 by offset should match decoding the same bytes cut into their own file. For ASTC, stripping the 16-byte header and using the raw command should give the same texels as `astc-decode`, and so should passing the .astc file itself with an OFFSET of 16. The exact end, one byte short, and an offset past the end cover the range check.

@@ -35,6 +35,38 @@
 // Reads three bytes, lowest first: 00 01 00 is 256. The caller makes sure they exist.
 uint32_t le24(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// Reads the OFFSET that may follow the `fixed` arguments of a command; without it the offset is 0.
+// Any other argument count is false too, so the fixed arguments can be indexed after a success.
+bool parse_offset(const std::vector<std::string>& a, size_t fixed, uint64_t& offset) {
+    offset = 0;
+    if (a.size() == fixed) return true;
+    return a.size() == fixed + 1 && parse_number(a[fixed], offset);
+}
+
+// True when `need` bytes exist from `offset` on. An offset past the end is refused first, so the
+// subtraction cannot wrap.
+bool holds_bytes(const std::vector<uint8_t>& data, uint64_t offset, uint64_t need) {
+    return offset <= data.size() && data.size() - offset >= need;
+}
+
+// The part both ASTC commands share: decodes, writes the texels to `path` and returns the result
+// line. The caller has checked the sizes and that the blocks are there.
+std::string write_astc_texels(const char* command, const uint8_t* blocks, uint32_t w, uint32_t h,
+                              uint32_t d, uint32_t bw, uint32_t bh, bool srgb,
+                              const std::string& path) {
+    // Widened before multiplying: each size can have 24 bits, and 65536x65536 texels at 4 bytes is
+    // already 2^34.
+    std::vector<uint8_t> out(uint64_t{w} * h * d * 4);
+    // Invalid blocks do not fail the command. They are counted, and the image is still written.
+    const uint64_t invalid = nvn::decode_astc_image(blocks, w, h, d, bw, bh, srgb, out.data());
+    if (!write_file(path, out)) return "error: cannot write " + path;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%s size=%ux%ux%u block=%ux%u srgb=%d invalid=%llu bytes=%zu", command, w, h, d,
+                  bw, bh, srgb ? 1 : 0, ull(invalid), out.size());
+    return line;
 }
 
 std::string astc_decode(const std::vector<std::string>& a) {
@@ -62,30 +94,42 @@
         file.size() - 16 < blocks * 16) {
         return "error: " + a[0] + " has an unsupported block or is short";
     }
-    // Widened before multiplying: each size can have 24 bits, and 65536x65536 texels at 4 bytes is
-    // already 2^34.
-    std::vector<uint8_t> out(uint64_t{w} * h * (d ? d : 1) * 4);
-    // Invalid blocks do not fail the command. They are counted, and the image is still written.
-    const uint64_t invalid =
-        nvn::decode_astc_image(file.data() + 16, w, h, d ? d : 1, bw, bh, srgb != 0, out.data());
-    if (!write_file(a[1], out)) return "error: cannot write " + a[1];
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "astc-decode size=%ux%ux%u block=%ux%u srgb=%llu invalid=%llu "
-                  "bytes=%zu",
-                  w, h, d ? d : 1, bw, bh, ull(srgb), ull(invalid), out.size());
-    return line;
+    return write_astc_texels("astc-decode", file.data() + 16, w, h, d ? d : 1, bw, bh, srgb != 0,
+                             a[1]);
+}
+
+std::string astc_decode_raw(const std::vector<std::string>& a) {
+    uint64_t w, h, layers, bw, bh, srgb, offset;
+    // parse_offset comes first because it checks the argument count. The block sides have the same
+    // range as in astc_decode, and the image limits keep the products below inside 64 bits.
+    if (!parse_offset(a, 8, offset) || !parse_number(a[1], w) || !parse_number(a[2], h) ||
+        !parse_number(a[3], layers) || !parse_number(a[4], bw) || !parse_number(a[5], bh) ||
+        !parse_number(a[6], srgb) || w == 0 || h == 0 || w > 65536 || h > 65536 ||
+        layers > 2048 || bw < 4 || bh < 4 || bw > 12 || bh > 12 || srgb > 1) {
+        return "error: astc-decode-raw takes IN WIDTH HEIGHT LAYERS BLOCKW(4..12) BLOCKH(4..12) "
+               "SRGB(0|1) OUT [OFFSET]";
+    }
+    std::vector<uint8_t> in;
+    if (!read_file(a[0], in)) return "error: cannot read " + a[0];
+    // Zero layers means a single image, as in bc_decode.
+    const uint64_t n = layers ? layers : 1;
+    const uint64_t need = ((w + bw - 1) / bw) * ((h + bh - 1) / bh) * n * 16;
+    if (!holds_bytes(in, offset, need)) return "error: " + a[0] + " is short";
+    return write_astc_texels("astc-decode-raw", in.data() + offset, static_cast<uint32_t>(w),
+                             static_cast<uint32_t>(h), static_cast<uint32_t>(n),
+                             static_cast<uint32_t>(bw), static_cast<uint32_t>(bh), srgb != 0, a[7]);
 }
 
 std::string bc_decode(const std::vector<std::string>& a) {
-    uint64_t code, w, h, layers;
-    // The order matters: the variables start uninitialised, and each is used only after its own
-    // parse has succeeded. The limits also keep the size products below well inside 64 bits, at
-    // most 2^43 texels.
-    if (!parse_number(a[0], code) || !parse_number(a[2], w) || !parse_number(a[3], h) ||
-        !parse_number(a[4], layers) || !nvn::is_cpu_bc_format(static_cast<uint32_t>(code)) ||
-        w == 0 || h == 0 || w > 65536 || h > 65536 || layers > 2048) {
-        return "error: bc-decode takes CODE(65..78) IN WIDTH HEIGHT LAYERS OUT";
+    uint64_t code, w, h, layers, offset;
+    // The order matters: parse_offset checks the argument count before anything is indexed, the
+    // variables start uninitialised, and each is used only after its own parse has succeeded. The
+    // limits also keep the size products below well inside 64 bits, at most 2^43 texels.
+    if (!parse_offset(a, 6, offset) || !parse_number(a[0], code) || !parse_number(a[2], w) ||
+        !parse_number(a[3], h) || !parse_number(a[4], layers) ||
+        !nvn::is_cpu_bc_format(static_cast<uint32_t>(code)) || w == 0 || h == 0 || w > 65536 ||
+        h > 65536 || layers > 2048) {
+        return "error: bc-decode takes CODE(65..78) IN WIDTH HEIGHT LAYERS OUT [OFFSET]";
     }
     const uint32_t f = static_cast<uint32_t>(code);
     std::vector<uint8_t> in;
@@ -93,14 +137,15 @@
     // Zero layers means a single image, here and in the printed size.
     const uint64_t n = layers ? layers : 1;
     // BC blocks cover 4x4 texels and partial ones are stored whole: 10x6 needs 3 * 2 = 6 blocks
-    // per layer, which is 48 bytes at 8 bytes a block. Extra input is ignored.
+    // per layer, which is 48 bytes at 8 bytes a block. Input before the offset or after these
+    // blocks is ignored.
     const uint64_t need = ((w + 3) / 4) * ((h + 3) / 4) * n * nvn::bc_block_bytes(f);
-    if (in.size() < need) return "error: " + a[1] + " is short";
+    if (!holds_bytes(in, offset, need)) return "error: " + a[1] + " is short";
     // The output has the exact image size, not whole blocks: 10x6 gives 60 texels per layer, and
     // the rest of the edge blocks is dropped.
     std::vector<uint8_t> out(w * h * n * nvn::bc_decoded_texel_bytes(f));
-    nvn::decode_bc_image(f, in.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h),
-                         static_cast<uint32_t>(n), out.data());
+    nvn::decode_bc_image(f, in.data() + offset, static_cast<uint32_t>(w),
+                         static_cast<uint32_t>(h), static_cast<uint32_t>(n), out.data());
     if (!write_file(a[5], out)) return "error: cannot write " + a[5];
     char line[128];
     std::snprintf(line, sizeof line, "bc-decode code=%llu size=%llux%llux%llu bytes=%zu", ull(code),
@@ -138,7 +183,7 @@
     std::string line = "untile bytes=" + std::to_string(out.size()) +
                        " stride=" + std::to_string(layout.tiled_layer_stride) + " levels=";
     // Levels are joined by commas, as in 64x32@0/gobs2,32x16@8192/gobs1, where the number after @
-    // is the level's byte offset in OUT.
+    // is the level's byte offset in OUT. bc-decode and astc-decode-raw take it as their OFFSET.
     for (size_t i = 0; i < levels.size(); ++i) {
         char level[96];
         std::snprintf(level, sizeof level, "%s%ux%u@%llu/gobs%u", i ? "," : "", levels[i].width,
@@ -148,17 +193,22 @@
     return line;
 }
 
-// Fixed argument counts let all three functions index their arguments directly; they have to
-// change together with the functions.
+// A fixed argument count lets a function index its arguments directly; it has to change together
+// with the function. The commands with an optional OFFSET take any count here and check it
+// themselves with parse_offset.
 const ProbeCommands texture_commands{
     {"astc-decode", "IN.astc OUT.rgba SRGB",
      "decodes an .astc file (astcenc's format) to raw RGBA8 rows, sRGB when SRGB is 1; prints the "
      "size, block, invalid block count and bytes written",
      3, astc_decode},
-    {"bc-decode", "CODE IN WIDTH HEIGHT LAYERS OUT",
-     "decodes raw BC blocks of NVN format CODE (65 to 78) to packed texels of 1, 2 or 4 bytes; "
-     "prints the size and bytes written",
-     6, bc_decode},
+    {"astc-decode-raw", "IN WIDTH HEIGHT LAYERS BLOCKW BLOCKH SRGB OUT [OFFSET]",
+     "decodes ASTC blocks without a header, from byte OFFSET of IN (0 when left out), to raw RGBA8 "
+     "rows; prints the same as astc-decode",
+     kAnyArguments, astc_decode_raw},
+    {"bc-decode", "CODE IN WIDTH HEIGHT LAYERS OUT [OFFSET]",
+     "decodes raw BC blocks of NVN format CODE (65 to 78), from byte OFFSET of IN (0 when left "
+     "out), to packed texels of 1, 2 or 4 bytes; prints the size and bytes written",
+     kAnyArguments, bc_decode},
     {"untile", "IN OUT WIDTH HEIGHT LAYERS LEVELS BLOCKW BLOCKH BPB GOBS",
      "untiles a block-linear mip chain (GOBS 0 derives the block height) into packed rows; prints "
      "the linear bytes, the tiled layer stride and per level its size, linear offset and block "
